The table of open ports is copied into a child on fork, but the child treats the copied ports as its own. A signal in the child, or an ordinary close there, puts back the line settings and removes the lock file of a port that the parent is still using. The child is also refused a device as already open even after the parent has closed it. Only the process that reserved a port should undo it, whether by signal or by close, and a port inherited through a fork should not count as one the child has open.

The table lives in ordinary process memory, so a fork gives the child an exact copy of it: the same descriptors in `fd`, the same `lock_owned` flags and the same lock paths. The device settings and the lock file are not copied. They exist once on the machine and still belong to the parent. Nothing in a place says which process filled it, so the child cannot tell an inherited port from one that it opened itself.

The exchanges on `fd` and `lock_owned` do not help here. They settle a race between the signal handler and the normal close inside one process, because both work on the same atomic. After a fork there are two separate atomics with equal values. The child's exchange succeeds on its copy, and the parent's exchange later succeeds on the original. Each process therefore believes that it alone has to put the port back.

Take a parent with pid 4000 that has reserved place 0 and published descriptor 5, and a child with pid 4001. The child receives a signal and reaches `open_ports_release_on_signal`. Today the exchange on place 0 returns 5, the test `fd >= 0` holds, and `restore_line_settings` runs on the device while the parent is in the middle of using it. The `lock_owned` flag is also still 1 in the child, so the parent's lock file is the child's to remove as well.

The normal close has the same fault. In the child, `open_ports_withdraw(0)` compares 5 with 0 and returns true, and `open_ports_lock_withdraw(0)` returns true as well. The code in `serial_open.cpp` acts on those two answers: it restores the settings and the modem lines after the first, and calls `serial_lock_remove` after the second. A child that merely tidies up its inherited objects thus disturbs the parent just as a signal does.

Reservation goes wrong in a quieter way. `open_ports_reserve` answers `EBUSY` when a used place has the same `lock_path`, which is right for a port that this process has open. In a child, that place is a snapshot from the moment of the fork. If the parent closes the port afterwards, the child's copy never learns of it, and the child keeps getting `EBUSY` for a free device until it frees the inherited place itself.

All three faults have one cause, so I want one piece of information to cure them: each place records the pid of the process that reserved it, in a new atomic called `owner`. `getpid` is async-signal-safe, so the handler may compare against it. The type is `std::atomic<pid_t>`, with the same kind of lock-free assertion that `published_int` already has, because the handler must be able to read it without a lock.

The alternative would be to empty the table in the child, for instance with a `pthread_atfork` hook. I prefer not to do that. The child still holds port objects that carry place numbers, and if those places became free, a new port could land in one of them, after which closing the old object would withdraw the new port. Comparing pids leaves inherited places occupied until they are freed in the usual way, and it adds no hook that has to be registered before the first fork.

The order of the memory operations needs care. The owner is stored during reservation, before the lock file or the descriptor can be handed over with a release store. A handler on another thread that read `owner` first could, in principle, see an old pid next to a fresh descriptor and skip a port that it should release. So the handler first loads `fd` and `lock_owned` with acquire order. If either shows something to undo, the owner stored earlier is visible too, and a relaxed load of it is enough.

The handler makes this check before its exchanges, not after them. A child made by `vfork` shares the parent's memory until it execs, and an exchange there would empty the parent's own place. Skipping the place without touching it avoids that. The first loads only look and decide nothing: within the owning process, the exchanges still pick one taker, so the handler and the close cannot both undo the same port.

The two withdraw functions work the other way round. They always do the exchange, in whichever process they are called, and then return true only if the old value was set and the place was reserved here. Both values have to be withdrawn before a place is freed, and that holds for an inherited place too. In the example, pid 4001 closing place 0 leaves -1 and 0 in its own copy and gets false twice, while pid 4000 still holds 5 and 1 and gets true when it closes.

In the reservation search, a matching path leads to `EBUSY` only when the matching place was reserved here. With place 0 inherited and the parent's port closed since the fork, the child now gets place 1 for the same path, provided place 1 is free, where it gets -1 today. If the parent still has the device, the refusal has to come from the lock file, which is what arbitrates between processes. `serial_open.cpp` probably takes that lock right after reserving, and I still have to check that.

One usage does change for a caller. A program that opens a port, forks, and lets the parent exit so that the child carries on will no longer have the port put back by the child. I accept this, because the child cannot safely guess that its parent has handed the port over, and a lock file taken before the fork probably records the parent's pid anyway. Such a program should open its ports after it has detached.

A test should open a port on a pseudo-terminal, fork, and have the child call `open_ports_release_on_signal`. The parent should then find its line settings unchanged and its lock file present, and its own withdraws should still return true. A second case closes the port in the child and expects false from both withdraws. A third closes it in the parent after the fork and expects the child's reservation of the same path to succeed. A child that opens its own port and is then signalled must still release it.

@@ -4,6 +4,10 @@
  * the lock-file flag, decide who undoes what, since an exchange hands each to one taker only. Both
  * must be withdrawn before a place is freed, because freeing blanks the path the handler would
  * unlink.
+ *
+ * A fork copies the table, but the device and the lock file stay the parent's. Each place therefore
+ * names the process that reserved it, and no other process undoes anything in it: a child's signal
+ * path passes over the place, and a child's close gets false from both withdraws.
  */
 #include "platform/serial_open_ports.h"
 
@@ -24,10 +28,15 @@
 
 using published_int = std::atomic<std::sig_atomic_t>;
 static_assert(published_int::is_always_lock_free, "the signal path needs lock-free atomics");
+using published_pid = std::atomic<pid_t>;
+static_assert(published_pid::is_always_lock_free, "the signal path needs lock-free atomics");
 
 struct open_port_place {
     published_int fd{-1};         // published last; -1 while nothing is to put back
     published_int lock_owned{0};  // 1 while the lock file is this place's to remove
+    // The process that reserved the place, set anew by each reservation. It is stored before either
+    // of the two above is set, so whoever sees one of them set also sees the right owner.
+    published_pid owner{0};
     termios saved{};
     bool modem_lines = false;
     int saved_lines = 0;
@@ -37,6 +46,20 @@
 open_port_place places[max_open_ports];
 std::mutex places_mutex;
 bool place_used[max_open_ports];
+
+// Whether the place holds a descriptor or a lock file to undo. This only looks: the exchanges still
+// decide who undoes it. The loads are acquire loads so that the owner can be read after a true
+// answer.
+bool something_to_undo(const open_port_place& p) {
+    return p.fd.load(std::memory_order_acquire) >= 0 ||
+           p.lock_owned.load(std::memory_order_acquire) == 1;
+}
+
+// False for a place that came from the parent through a fork. getpid is async-signal-safe, so the
+// signal path may ask this too.
+bool reserved_here(const open_port_place& p) {
+    return p.owner.load(std::memory_order_relaxed) == getpid();
+}
 
 }  // namespace
 
@@ -52,7 +75,10 @@
             // The search goes on past the first free place, since a later one may hold the same
             // device.
             if (free_place < 0) free_place = i;
-        } else if (lock_path == places[i].lock_path) {
+        } else if (lock_path == places[i].lock_path && reserved_here(places[i])) {
+            // An inherited place is no reason to refuse: the parent may have closed the port since
+            // the fork, and between processes the lock file decides. The place still counts as used,
+            // because the port object copied by the fork goes on referring to it.
             *err = EBUSY;
             return -1;
         }
@@ -62,6 +88,9 @@
         return -1;
     }
     place_used[free_place] = true;
+    // Relaxed is enough: the release stores that hand over the lock file and the descriptor come
+    // later and carry this one with them.
+    places[free_place].owner.store(getpid(), std::memory_order_relaxed);
     std::memcpy(places[free_place].lock_path, lock_path.c_str(), lock_path.size() + 1);
     return free_place;
 }
@@ -71,7 +100,11 @@
 }
 
 bool open_ports_lock_withdraw(int slot) {
-    return places[slot].lock_owned.exchange(0, std::memory_order_acq_rel) == 1;
+    open_port_place& p = places[slot];
+    // Cleared even in a child that inherited the place, which must be empty before it is freed; the
+    // lock file itself is left to the process that took it.
+    const bool was_owned = p.lock_owned.exchange(0, std::memory_order_acq_rel) == 1;
+    return was_owned && reserved_here(p);
 }
 
 void open_ports_publish(int slot, const serial_open_record& record) {
@@ -85,7 +118,10 @@
 }
 
 bool open_ports_withdraw(int slot) {
-    return places[slot].fd.exchange(-1, std::memory_order_acq_rel) >= 0;
+    open_port_place& p = places[slot];
+    // As with the lock file: always cleared, but only the process that opened the port puts it back.
+    const bool was_published = p.fd.exchange(-1, std::memory_order_acq_rel) >= 0;
+    return was_published && reserved_here(p);
 }
 
 void open_ports_free(int slot) {
@@ -96,6 +132,10 @@
 
 void open_ports_release_on_signal() {
     for (open_port_place& p : places) {
+        if (!something_to_undo(p)) continue;
+        // Asked before the exchanges, so that a vfork child, which shares the parent's memory, does
+        // not empty the parent's place.
+        if (!reserved_here(p)) continue;
         const int fd = p.fd.exchange(-1, std::memory_order_acq_rel);
         if (fd >= 0) {
             restore_line_settings(fd, p.saved);
